The headless image export always draws pages in full color. Someone preparing pages for a fax, a monochrome printer or text recognition has to run every exported file through another program first.

Let export-image take `--color color|gray|mono`, with full color still the default. Gray keeps the brightness of what is drawn; mono leaves black and white alone. For mono, `--threshold 1-255` sets the brightness below which a pixel turns black, 128 when not given. A threshold without mono, or an unknown color name, is a usage error. The usage text names both options.

The render lambda calls `renderPageAtZoom` with default `PagePaintSettings` and `QImage::Format_ARGB32`, and it returns that image as it is. Nothing between the painter and `savePageImages` looks at the pixels, and `Options` has no field that describes colors. The usage text offers format, dpi, pages, compression, quality and multipage, so a user has no way to ask for anything but full color. The need is real for a command line export, because its output often goes straight into another tool that wants gray or black and white.

The lambda is the right place for the conversion. Each page image that the export receives comes out of it, whether the pages end up in separate files or in one. If I reduce the colors there, I don't need to know how the export names, joins or compresses its files. Converting the written files afterwards would mean reading them back and encoding them again, which for jpg costs quality a second time.

The painter's own settings don't help. `PagePaintSettings` has `antialiasing`, which draws hard pixels when it is off, but a red line stays red either way. Turning it off for mono would also be a loss: with smooth edges, a pixel that is mostly covered by a dark stroke falls below the threshold and one that is barely covered does not. That follows the shape of small letters better than hard drawing does. So I keep the painter call unchanged and work on its result.

Another option is to convert to a grayscale or one-bit `QImage` format. That looks natural, but it would hand the export a pixel format that it does not get from this command today, and I would have to check how each of the four file formats and each compression value copes with it. I prefer to rewrite the pixels in place and leave the image in ARGB32. The cost is that this option promises the look of the page and not a smaller pixel depth in the file, and the comment on the helper should say so.

For the brightness I use `qGray`, Qt's weighted average of red, green and blue. Take a page with pure red text, RGB (255, 0, 0), exported to png. Today that pixel reaches the export as (255, 0, 0), and there is no option to change it. With `--color gray` its level is 87, so it becomes (87, 87, 87). With `--color mono` and the default threshold, 87 is below 128 and the pixel becomes black. White has level 255 and stays white in both modes.

Yellow shows why the threshold has to be adjustable. RGB (255, 255, 0) has level 215, so plain mono turns yellow text white and it vanishes on a white page. With `--threshold 220` the same pixel is below the limit and comes out black. The comparison is strict: a pixel whose level equals the threshold becomes white. The range 1 to 255 follows from that. A threshold of 0 would make every pixel white, which is useless, while 255 turns everything but pure white black, which can be wanted for faint scans.

`--threshold` means nothing for color or gray. I could ignore it silently, but then someone who forgets `--color mono` gets a full color export and has to guess why. Refusing it is kinder. The check has to come after the loop, where the count of plain arguments and the format are already tested, because `--threshold 200 --color mono` is as valid as the other order. To tell a given threshold from a missing one I let 0 stand for none, which `number` can never store with a lower bound of 1. After the check, `parse` puts in 128.

The color names are matched exactly and in lower case, as the format is, so `Gray` is refused. The function that reads them has the same shape as `number`: it returns false on bad text and leaves the output alone. `color` is accepted as a name too, so that a script can always pass the option. When either new option comes last without a value, its branch fails on `hasValue`, and by the comment above `parse` it ends in the branch for unknown options, which refuses it. The caller then prints the usage and returns 4.

Null images need a look. The lambda gives one for a page that the model does not have, and `renderPageAtZoom` probably gives one too when a page is too large, since `paintPageImage` is documented that way. A null `QImage` has height 0, so the loop over rows does not run and the null image goes on to the export as it does today. For full color the helper returns before touching any pixel, so runs without the new options hand over the same images as now. Alpha is copied from the source pixel, so the conversion changes brightness and hue only.

Jpg deserves one remark. The image handed over for mono holds only black and white, but jpg compression is lossy, so the decoded file can show grays around edges depending on `--quality`. I don't refuse the combination, because the result is still readable and some receivers take nothing else. Anyone who needs exact black and white should pick one of the other formats.

Two texts change along with the code. The usage line has to name both options, and the comment at the top that lists the defaults should mention full color. The comment in the header that describes the command lists the options as well and will need the same addition separately, though nothing in the program depends on it.

A test should export a page with colored content to png in each mode and read the pixels back. In gray, red, green and blue must be equal everywhere; in mono, each pixel must be 0 or 255; without the option, the result must match `--color color`. A yellow object should be white at the default threshold and black at 220. On the argument side, `--threshold 0`, `--threshold 256`, `--color sepia`, and `--threshold 200` without mono should each give exit code 4, and both orders of the valid pair should be accepted.

@@ -1,7 +1,8 @@
 // quillmark-inspect export-image: loads the file into a document model as the
 // editor does and runs the image export with the options given, the pages
-// drawn by the page painter. Defaults: 300 dpi, all
-// pages, compression 0 (LZW), quality 80, one file per page.
+// drawn by the page painter and, when asked, reduced to gray or to black and
+// white. Defaults: 300 dpi, all pages, full color, compression 0 (LZW),
+// quality 80, one file per page.
 
 #include "InspectExportImage.h"
 #include "InspectLoad.h"
@@ -25,6 +26,11 @@
     int compression = 0;
     int quality = 80;
     bool multiPage = false;
+    // What the pixels of a page are reduced to before the export gets them.
+    enum class Shades { Full, Gray, Mono };
+    Shades shades = Shades::Full;
+    // Mono only: levels below it turn black. 0: none given, for which parse puts in 128.
+    int threshold = 0;
 };
 
 // Leaves *out alone on failure, so a default survives. With bounds 1 to 2400, "2400" passes while
@@ -36,6 +42,38 @@
     if (!ok || v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// Reads the value of --color. Like number, it leaves *out alone on failure. The names are matched
+// in lower case only.
+bool shadesFrom(const QString& text, Options::Shades* out)
+{
+    if (text == QLatin1String("color"))
+        *out = Options::Shades::Full;
+    else if (text == QLatin1String("gray"))
+        *out = Options::Shades::Gray;
+    else if (text == QLatin1String("mono"))
+        *out = Options::Shades::Mono;
+    else
+        return false;
+    return true;
+}
+
+// Takes an ARGB32 image and gives it back in the same format, so the export meets the pixel layout
+// it meets for full color. Pure red has the level 87: gray makes it (87, 87, 87), mono makes it
+// black at a threshold of 128. A null image has no rows and comes back null.
+QImage reduceShades(QImage image, Options::Shades shades, int threshold)
+{
+    if (shades == Options::Shades::Full) return image;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int level = qGray(line[x]);
+            if (shades == Options::Shades::Mono) level = level < threshold ? 0 : 255;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return image;
 }
 
 // An option that needs a value but comes last fails its own test and falls through to the "--"
@@ -56,6 +94,10 @@
             if (!number(args[++i], 0, 4, &o->compression)) return false;
         } else if (a == QLatin1String("--quality") && hasValue) {
             if (!number(args[++i], 1, 100, &o->quality)) return false;
+        } else if (a == QLatin1String("--color") && hasValue) {
+            if (!shadesFrom(args[++i], &o->shades)) return false;
+        } else if (a == QLatin1String("--threshold") && hasValue) {
+            if (!number(args[++i], 1, 255, &o->threshold)) return false;
         } else if (a == QLatin1String("--pages") && hasValue) {
             // "3-7" splits into two parts and passes. "3" gives one part and "-3-7" gives three,
             // so both are refused, as is "7-3".
@@ -73,6 +115,10 @@
                                         QStringLiteral("tif")};
     // The format is matched in lower case only, so "PNG" is refused.
     if (plain.size() != 2 || !formats.contains(o->format)) return false;
+    // A threshold says nothing about color or gray, so it is refused there rather than ignored.
+    // Tested after the loop, because --threshold may come before --color.
+    if (o->threshold != 0 && o->shades != Options::Shades::Mono) return false;
+    if (o->threshold == 0) o->threshold = 128;
     o->file = plain[0];
     o->outBase = plain[1];
     return true;
@@ -85,7 +131,8 @@
     Options o;
     if (!parse(args, &o)) {
         std::fprintf(stderr, "usage: quillmark-inspect export-image FILE OUTBASE --format bmp|png|jpg|tif [--dpi D] "
-                             "[--pages A-B] [--compression 0-4] [--quality Q] [--multipage]\n");
+                             "[--pages A-B] [--compression 0-4] [--quality Q] [--multipage] "
+                             "[--color color|gray|mono] [--threshold 1-255 (with mono)]\n");
         return 4;
     }
     // The platform must be set before QGuiApplication is constructed, since that is when Qt reads
@@ -110,9 +157,13 @@
         return 4;
     }
     // A page the model does not have becomes a null image, which is left to the export to handle.
-    auto render = [&document](int index, double zoom) {
+    auto render = [&document, &o](int index, double zoom) {
         PageModel* page = document.pageModel(index);
-        return page ? renderPageAtZoom(*page, zoom, PagePaintSettings(), QImage::Format_ARGB32) : QImage();
+        if (!page) return QImage();
+        // Drawn with smooth edges in every case: mono then decides each edge pixel by how much of
+        // it is covered.
+        return reduceShades(renderPageAtZoom(*page, zoom, PagePaintSettings(), QImage::Format_ARGB32),
+                            o.shades, o.threshold);
     };
     // Zoom is the wanted dpi over the document's own resolution: at a resolution of 96, 300 dpi
     // would give 3.125.
